The logbook page test for 120 entries checks the requests that "Logbuch_Anfang" sends, but not the page it brings back, and it does not read past the first 100 entries. A read that shows the wrong page would pass. The test should verify both the continued read and the return to the start.

The test seeds 120 entries, reads once with `Logbuch_Button` and checks the first row's number, "  120". It then clicks `Logbuch_Anfang`, confirms that the written bytes end with "slaslrsld" and waits for the transfer to end. The list is not looked at between that wait and the click on `Logbuch_Loeschen`, which blanks it. The result of the from-start read is therefore lost without any check, although the seed is larger than one page of 100 entries and could expose a wrong position.

The request bytes alone do not prove that the right page is shown. If the from-start read ended with entry 20 in the first row, the present checks would still pass, because the bytes are correct and the transfer finishes. Comparing the rows with the `rows` captured after the first read catches this. I also want a second `Logbuch_Button` read in between. Without it the list already holds the first page, so a from-start read that left the list alone would satisfy the comparison. With it, the list has to move away from the first page and come back.

The expected values follow from the numbering. The newest entry is N = 1 and shows the count, so the first page starts with "  120". The second page starts at N = 101, which shows 120 - 101 + 1 = 20, so the five-character cell reads "   20". `readReachedEnd()` should be false after the first page, which stops at N = 100, and true after the second, which reaches N = 120. The seeded log does not change between the reads and the motor names are fixed, so comparing every row with `rows` is safe, including the row that the end frame fills.

The added wait and the existing one after `Logbuch_Anfang` could both be satisfied by a transfer that never started, since `waitIdle()` probably returns at once when nothing runs. I therefore check that the buttons are disabled directly after each of these clicks, as the test already does for the first one. The number cell is now needed twice, so a small accessor on `PageRig` is clearer than repeating the slicing. The comparison after clearing still uses `rows.size()` and needs no change.

@@ -50,6 +50,8 @@
         });
     }
     QListWidget* list() { return page.findChild<QListWidget*>(QStringLiteral("LB")); }
+    // The entry number in the first row: its leading five characters, right-aligned.
+    QString firstNumber() { return test::rows(list()).value(0).left(5); }
     QProgressBar* bar() { return page.findChild<QProgressBar*>("LogbuchProgressBar"); }
     QStringList disabled() { return test::hiddenOf(&page, kButtons, true); }
     void click(const char* name) {
@@ -86,13 +88,24 @@
         QCOMPARE(busy.last(), QList<QVariant>{false});
         const QStringList rows = test::rows(rig.list());
         QCOMPARE(rows, rig.transfer.list().rows());
-        // The first row's leading five characters carry 120, right-aligned.
-        QCOMPARE(rows[0].left(5), QStringLiteral("  120"));
+        // The first page starts at the newest entry, 120, and leaves the oldest 20 unread.
+        QCOMPARE(rig.firstNumber(), QStringLiteral("  120"));
+        QVERIFY(!rig.transfer.readReachedEnd());
         QCOMPARE(rig.list()->currentRow(), 0);
 
+        // The same button goes on where the first page stopped.
+        rig.click("Logbuch_Button");
+        QCOMPARE(rig.disabled(), kButtons);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.firstNumber(), QStringLiteral("   20"));
+        QVERIFY(rig.transfer.readReachedEnd());
+
         rig.click("Logbuch_Anfang");
+        QCOMPARE(rig.disabled(), kButtons);
         QVERIFY(rig.link.written().endsWith("slaslrsld"));
         QVERIFY(rig.waitIdle());
+        // Back at the start: the first page again, row for row.
+        QCOMPARE(test::rows(rig.list()), rows);
 
         rig.click("Logbuch_Loeschen");
         QVERIFY(rig.link.written().endsWith("sll"));
